The locale-independence tests compare one fixed set of texts with a golden file. That set leaves out the writers that append to an existing string, the lower-case integer writer, and the readers that report a verdict for distances and coordinates. It also never feeds a written text back to a reader. A comma slipping into one of these would go unnoticed. Please cover them under both the run's locale and a comma-decimal one, including comma-decimal texts that must be refused and numbers that must survive being written and read back. The golden file stays as it is.

The opening comment states a promise about the whole library: what it writes and what it reads does not depend on the process locale. The evidence for that promise is one set of texts compared byte for byte with a golden file. The comparison is strict, but it protects only the functions whose output is in that set.

Several number functions fall outside it. AppendDoubleToString and appendDistByStyle write into a string the caller already holds, and AppendFormat does the same for a printf-style text. intToString is a separate function from IntToString. On the reading side, stringByStyleToDistEx, stringByStyleToCoordsEx and the three-argument stringByStyleToDist report whether the text was a number. These functions probably share code with the ones in the golden set, but a locale test should not rest on that assumption.

The append forms matter most, because their headers describe them as the forms for writers of many numbers. Suppose AppendDoubleToString came to format through a C library call that follows the locale. Under a comma locale, 1234567.891 with two decimals would become "1234567,89", and the present golden comparison would still pass. With the new check, the two values appended to "x=" must give "x=1234567.89|-0.500", so the same regression fails at once.

The obvious alternative is to add more labelled lines to the existing Texts sections. I decide against it, because the order and content of those sections are the golden text itself, so every new line would also require rewriting the golden file. These functions have documented results that are short enough to state in the test, and a reader can then see the expected text beside the call.

The second option would be to compare the output under the run's locale with the output under the comma locale. That only proves the two runs agree. Under `make locale-test` the run's locale already uses a comma, so both sides could be wrong in the same way. Fixed expectations avoid this, and they let one set of checks serve both locales.

For the writers, I start each string with a short prefix and append more than one number. This shows that the earlier content survives as well as that the decimal separator is a point. The distance case covers metres with three decimals, millimetres with one, and the shortest form selected by -1, giving "d=1234.500|1250.0|0.1". The integer -1234567 is there because grouping marks are the other way a locale can alter a number.

For the readers, the important input is a comma-decimal text. Take "12,5" in metres. The documented rule is that the number read stops at the comma, the text is rejected, and the result is 0.0 with NOT_A_NUMBER. A reader that followed the locale would answer 12.5 with VALID_NUMBER instead. I set the flag to VALID_NUMBER and ok to true before each refused call, so a reader that forgets to write its verdict fails too.

I also include "1.234,5", which a person in a comma-decimal country could write with a grouping point, and "-0,05" for the sign. Both must be refused. StringToDegree gets the same three texts, and its output starts at 7.0 because its contract says a refused text leaves the output unchanged. Starting from zero would hide a partial write of zero.

Refusal alone is not enough, since a reader that rejects everything would pass those checks. So the point forms are read as well: "12.5" as a distance and as decimal degrees must both give 12.5 with a good verdict. One marked coordinate ending in W gives a negative angle of 12 degrees, 30 minutes and 15.5 seconds. The same coordinate with a comma in its seconds must be NOT_A_NUMBER, because that style requires a decimal point.

The remaining gap is the link between the two sides. A golden text can pin the writer and the reader separately, yet files are produced by one and consumed by the other. I write six numbers, among them 0.1, -0.05, 1e21 and 1e-7, in both the shortest form and the fixed scientific form, then read them back. Both forms promise the shortest digits that read back as the same value, so exact equality is the right comparison there.

Distances and angles also pass through a conversion factor in each direction, so for them a small tolerance is the honest comparison. It is far smaller than the error a lost decimal part would cause: 1234.5678 metres cut at the separator would be off by more than half a metre. I leave packed feet and inches out of this loop, because their packing raises rounding questions that have nothing to do with the locale.

For coordinates, one value has to suit all seven styles, including the one with whole seconds and the one with three decimals. I use -45.255, which is 45 degrees, 15 minutes and 18 seconds, so no style loses any of it. The whole-seconds style writes "-451518", and the marked style with a longitude letter writes the magnitude followed by W. Both must come back as -45.255. The value also keeps clear of a whole minute, where a tiny binary error could complicate the unpacking.

The two new tests run the same checks, first under whatever locale the run has and then with CommaLocale switched on. The second follows the existing pattern, so it is skipped with the reason given when no such locale can be set. I keep them apart from the golden tests so that a failure name says which kind of evidence broke. In the loops, a scoped trace carries the text being read, so the message names the input.

Two smaller things follow. The opening comment should mention the second group of checks, since it now describes the golden comparison as the whole method, and EFlagFltValues needs a using declaration beside the other enumerations. I change no section that feeds the golden text, so that comparison keeps its meaning. The new expectations rest on the documented contracts of these functions, and both `make test` and `make locale-test` still have to be run to confirm them.

@@ -2,6 +2,9 @@
 // of texts, written by the number writers and read back by the number readers, is compared byte for
 // byte with a golden file: under the locale the run uses (the C locale in `make test`, a comma-decimal
 // one in `make locale-test`) and again with a comma-decimal locale switched on inside the test.
+//
+// The appending writers, the readers with a verdict and the way from a written text back to its number
+// are checked under the same two locales, against expectations that stand in this file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 using vyn::ie::ECoordsSign;
 using vyn::ie::ECoordsStyle;
 using vyn::ie::EDistUnits;
+using vyn::ie::utils::EFlagFltValues;
 
 // Relative to the test data folder, resolved through dex_test::dataFile.
 constexpr const char* kGoldenFile = "locale/written_and_read_numbers.txt";
@@ -106,6 +110,31 @@
   texts.add(L"FormAttrib(x, 1000.500)", CXmlParserBase::FormAttrib(L"x", utils::doubleToString(1000.5, 3)));
 }
 
+// The writers that append to a text the caller holds, and intToString. What the text held before must
+// stay in front of the numbers.
+void checkAppendingWriters() {
+  std::wstring numbers = L"x=";
+  vyn_formats::AppendDoubleToString(numbers, 1234567.891, 2);
+  numbers += L'|';
+  vyn_formats::AppendDoubleToString(numbers, -0.5, 3);
+  EXPECT_EQ(dex_test::narrow(numbers), "x=1234567.89|-0.500");
+
+  std::wstring distances = L"d=";
+  utils::appendDistByStyle(distances, EDistUnits::METERS, 1234.5, 3);
+  distances += L'|';
+  utils::appendDistByStyle(distances, EDistUnits::MILLIMETERS, 1.25, 1);
+  distances += L'|';
+  utils::appendDistByStyle(distances, EDistUnits::METERS, 0.1, -1);
+  EXPECT_EQ(dex_test::narrow(distances), "d=1234.500|1250.0|0.1");
+
+  String formatted(L"f=");
+  formatted.AppendFormat(L"%.2f", 1234.5);
+  formatted.AppendFormat(L"|%g|%d", 0.25, 1234567);
+  EXPECT_EQ(dex_test::narrow(formatted.view()), "f=1234.50|0.25|1234567");
+
+  EXPECT_EQ(dex_test::narrow(utils::intToString(-1234567).view()), "-1234567");
+}
+
 void readNumbers(Texts& texts) {
   // Each read starts from 0.0, so a reader that fails without writing its output records 0 instead
   // of the previous value.
@@ -139,6 +168,42 @@
   texts.addRead(L"round_prec(2.675, 2)", true, vyn::math::round_prec(2.675, 2));
 }
 
+// The readers that tell a bad text from a good one: "." is read and "," is refused, whatever the
+// process locale takes as its decimal separator.
+void checkReaderVerdicts() {
+  EFlagFltValues flag = EFlagFltValues::NOT_A_NUMBER;
+  EXPECT_DOUBLE_EQ(utils::stringByStyleToDistEx(EDistUnits::METERS, String(L"12.5"), flag), 12.5);
+  EXPECT_EQ(flag, EFlagFltValues::VALID_NUMBER);
+  flag = EFlagFltValues::NOT_A_NUMBER;
+  EXPECT_DOUBLE_EQ(utils::stringByStyleToCoordsEx(ECoordsStyle::DECIMAL_DEGREES, String(L"12.5"), flag), 12.5);
+  EXPECT_EQ(flag, EFlagFltValues::VALID_NUMBER);
+  const String marked(L"12\u00B030'15.5\"W");
+  EXPECT_NEAR(utils::stringByStyleToCoordsEx(ECoordsStyle::DMS_WITH_MARKS, marked, flag),
+              -(12.0 + 30.0 / 60.0 + 15.5 / 3600.0), 1e-9);
+  EXPECT_EQ(flag, EFlagFltValues::VALID_NUMBER);
+  const String markedWithComma(L"12\u00B030'15,5\"W");
+  EXPECT_EQ(utils::stringByStyleToCoordsEx(ECoordsStyle::DMS_WITH_MARKS, markedWithComma, flag), 0.0);
+  EXPECT_EQ(flag, EFlagFltValues::NOT_A_NUMBER);
+
+  const wchar_t* const commaTexts[] = {L"12,5", L"1.234,5", L"-0,05"};
+  for (const wchar_t* text : commaTexts) {
+    SCOPED_TRACE(dex_test::narrow(text));
+    // Each verdict starts as a good one, so a reader that does not set it fails here.
+    flag = EFlagFltValues::VALID_NUMBER;
+    EXPECT_EQ(utils::stringByStyleToDistEx(EDistUnits::METERS, String(text), flag), 0.0);
+    EXPECT_EQ(flag, EFlagFltValues::NOT_A_NUMBER);
+    flag = EFlagFltValues::VALID_NUMBER;
+    EXPECT_EQ(utils::stringByStyleToCoordsEx(ECoordsStyle::DECIMAL_DEGREES, String(text), flag), 0.0);
+    EXPECT_EQ(flag, EFlagFltValues::NOT_A_NUMBER);
+    bool ok = true;
+    EXPECT_EQ(utils::stringByStyleToDist(EDistUnits::METERS, String(text), ok), 0.0);
+    EXPECT_FALSE(ok);
+    double degrees = 7.0;
+    EXPECT_FALSE(vyn_formats::StringToDegree(text, degrees));
+    EXPECT_EQ(degrees, 7.0);
+  }
+}
+
 // The order of the sections is part of the golden text, so reordering these calls means rewriting
 // the golden file.
 std::string writtenAndReadNumbers() {
@@ -148,6 +213,47 @@
   writeFormattedTexts(texts);
   readNumbers(texts);
   return texts.utf8();
+}
+
+// Reads back what the writers wrote: exactly for plain numbers, closely where a unit is converted.
+void checkRoundTrips() {
+  const double values[] = {0.1, -0.05, 2.675, 1234567.891, 1e21, 1e-7};
+  for (const double value : values) {
+    String exponent;
+    EXPECT_TRUE(utils::doubleToStringWithExp(value, exponent));
+    const String writtenTexts[] = {utils::doubleToString(value, -1), exponent};
+    for (const String& text : writtenTexts) {
+      SCOPED_TRACE(dex_test::narrow(text.view()));
+      double readBack = 0.0;
+      EXPECT_TRUE(utils::stringToDouble(text, readBack));
+      EXPECT_EQ(readBack, value);
+    }
+  }
+  const EDistUnits distUnits[] = {EDistUnits::METERS, EDistUnits::USFEET, EDistUnits::IFEET,
+                                  EDistUnits::MILE, EDistUnits::MILLIMETERS};
+  for (const EDistUnits units : distUnits) {
+    const String text = utils::distByStyleToString(units, 1234.5678, -1);
+    SCOPED_TRACE(dex_test::narrow(text.view()));
+    bool ok = false;
+    EXPECT_NEAR(utils::stringByStyleToDist(units, text, ok), 1234.5678, 1e-8);
+    EXPECT_TRUE(ok);
+  }
+  const vyn::ie::EAngleUnits angleUnits[] = {vyn::ie::RADIANS, vyn::ie::GRADS_GONS,
+                                             vyn::ie::angle_units::MILS};
+  for (const vyn::ie::EAngleUnits units : angleUnits) {
+    const String text = utils::angleByStyleToString(units, 12.5042, -1);
+    SCOPED_TRACE(dex_test::narrow(text.view()));
+    EXPECT_NEAR(utils::stringByStyleToAngle(units, text), 12.5042, 1e-9);
+  }
+  // 45 degrees, 15 minutes and 18 seconds: no style, whole seconds or three decimals, loses any of it.
+  for (int style = 0; style <= 6; ++style) {
+    const auto coordsStyle = static_cast<ECoordsStyle>(style);
+    const String text = utils::coordsByStyleToString(coordsStyle, -45.255, -1, ECoordsSign::LONGITUDE_LETTER);
+    SCOPED_TRACE(dex_test::narrow(text.view()));
+    bool ok = false;
+    EXPECT_NEAR(utils::stringByStyleToCoords(coordsStyle, text, ok), -45.255, 1e-8);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // Compares with the golden file; on a difference the texts written are left in the working folder
@@ -178,4 +284,18 @@
   expectGoldenTexts(writtenAndReadNumbers(), "a-comma-locale");
 }
 
+TEST(LocaleIndependence, AppendedTextsVerdictsAndRoundTripsHoldUnderTheRunsLocale) {
+  checkAppendingWriters();
+  checkReaderVerdicts();
+  checkRoundTrips();
+}
+
+TEST(LocaleIndependence, AppendedTextsVerdictsAndRoundTripsHoldUnderACommaLocale) {
+  const dex_test::CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << comma.reason();
+  checkAppendingWriters();
+  checkReaderVerdicts();
+  checkRoundTrips();
+}
+
 }  // namespace
